Two of the drawing tests check unrelated things under one name. The operation-order test also checks a new context's defaults, and the test about objects dying with their owner also checks that a pen refuses a second handle. A failure then points at the wrong behaviour. Give each behaviour its own test, keep the existing checks, and fully pin down the fresh context and the pen's handle.

RecordsEveryOperationInOrder opens with three checks that have nothing to do with recording: the mode from GetROP2, and the descriptions of the current pen and brush on a context nobody has touched. ObjectsDieWithTheirCppOwner has the same problem at its other end. Once the CBrush has gone out of scope and its handle is dead, the test goes on with a CPen that has no connection to the brush and checks that a second CreatePen is refused. Both tests pass for the right reasons, but their names describe only part of what they check.

That matters when something breaks. Suppose CreatePen wrongly accepts a second call. Today the second CreatePen(PS_DASH, 1, 0) returns FALSE, as expected. If it returned TRUE, the failure would appear under ObjectsDieWithTheirCppOwner, and the reader would start by looking at destructors. With the pen part in a test of its own, the same failure appears under APenHoldsOneHandleUntilItIsDeleted, which names the rule that was broken.

I considered a shared fixture that holds the CRecordingDC, but it would save only one declaration per test and would leave the mixed subjects as they are. Splitting at the points where the subject changes is simpler. The operations test loses nothing by starting from its own new context, because it still checks that the first SetROP2 returns R2_COPYPEN. The pen part uses neither the brush nor its handle, so it moves without any setup.

Once the defaults have their own test, it makes sense to state all of them there. A new CRecordingDC has black text, a white background, OPAQUE mode and the position (0, 0), so GetTextColor gives RGB(0, 0, 0) and GetBkColor gives RGB(255, 255, 255). I also want Lines() to be empty at that point, because the default pen and brush must not show up as recorded selections. Some of these values are probably also covered through what the setters return, but reading them directly shows the starting state in one place. A wrong default pen would probably still disturb the operations test as well, but now a test that names the cause fails beside it.

The pen test gains two checks around the handle. After the refused call, GetSafeHandle must still return the handle from the first CreatePen, since a refusal that swapped or lost the handle would be a bug that the FALSE result alone does not reveal. After DeleteObject, the pen's handle is null, as it is checked today, and IsGdiObject on the saved handle must be false, which shows that the object itself is gone and not just forgotten by the pen. No context has this pen selected, so its deletion is not deferred. I am relying here on CreatePen leaving the pen untouched when it refuses, which the existing successful DeleteObject after the refusal already suggests.

@@ -3,14 +3,24 @@
 
 #include "platform/RecordingDC.h"
 
-TEST(RecordingDC, RecordsEveryOperationInOrder) {
+TEST(RecordingDC, StartsWithTheDefaultsAndNoLines) {
     CRecordingDC dc;
     // A fresh recording context starts in copy-pen mode with a solid black pen one unit wide and a
     // solid white brush, and the descriptions read back the selected objects.
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(DescribeGdiObject(dc.CurrentPen()), "pen solid 1 0x000000");
     EXPECT_EQ(DescribeGdiObject(dc.CurrentBrush()), "brush solid 0xFFFFFF");
+    // Text is black on an opaque white background, and the current position is the origin.
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    EXPECT_EQ(dc.CurrentPosition(), CPoint(0, 0));
+    // The default pen and brush are not recorded as selections.
+    EXPECT_TRUE(dc.Lines().empty());
+}
 
+TEST(RecordingDC, RecordsEveryOperationInOrder) {
+    CRecordingDC dc;
     // SetROP2 returns the mode it replaces, which is kept so the same mode can be put back at the
     // end; that restore is the last recorded line, "rop 13 -> 4".
     const int oldRop = dc.SetROP2(R2_NOTCOPYPEN);
@@ -89,11 +99,17 @@
         EXPECT_EQ(CPen::FromHandle(handle), nullptr);   // not a pen
     }
     EXPECT_FALSE(IsGdiObject(handle));
+}
+
+TEST(GdiObjects, APenHoldsOneHandleUntilItIsDeleted) {
     CPen pen;
     EXPECT_TRUE(pen.CreatePen(PS_DASH, 1, 0));
-    // A second CreatePen is refused while a handle is held; DeleteObject frees it and leaves the
-    // handle null.
+    const HGDIOBJ handle = pen.GetSafeHandle();
+    // A second CreatePen is refused while a handle is held, and the pen keeps the first one.
     EXPECT_FALSE(pen.CreatePen(PS_DASH, 1, 0));   // already holds one
+    EXPECT_EQ(pen.GetSafeHandle(), handle);
+    // DeleteObject frees the object and leaves the pen's handle null.
     EXPECT_TRUE(pen.DeleteObject());
     EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(IsGdiObject(handle));
 }
